The held-key tests on the real X display check W alone in all three panels and in the view window, but two keys held together only in the Simple panel's own window, and only with the later key let go first. Please cover the rest of what an operator's hands do: D pressed and released over W in the view window, W let go while D is still held, a held key carried between the view window and the panel, and a held key when another window of the program takes the activation. A robot that stops early, or walks on unattended, should fail a test.

The parameterised fixture HeldKeys runs each of the three panels and returns the motions the robot logged. Its view test, the last one before the suite is instantiated, passes HoldW to Drive, so only W is held there. Two keys together appear in a single plain test, HeldKeysTogether, which builds a CSimpleDlg, focuses that dialog's own window, and types W down, D down, D up, W up with 1500 ms after each of the first three.

That leaves gaps where real repeats matter most. On X a repeat comes as a release and a press, and the drive owner must tell those from a key let go. With two keys down, or with the activation moving while a key is down, a wrong reading either stops the robot early or leaves it walking with nobody in charge. The headers state the intended behaviour: the key pressed last is in charge, the panel and the view both count as driving windows, and leaving them for any other window asks for the stop once and forgets the held keys.

The first case is D pressed and released over W in the view window. The expected list is the panel's walk, its turn, the walk again, the stop and the marker. The key steps are exactly those of the existing Simple test, so I put them into one function, HoldDWithinW, and let both tests call it. The Simple test keeps its literal expected texts, including PLAY:ACTION:TURN:-10000, so nothing it pins today is lost.

The turn text needs some care for the other two panels. The fixture knows W's text as a literal per panel, PLAY:ACTION:WALK.STYLE2:0:10000 for Soccer and Complex, but it has no text for D. I do not want to guess the spelling of a styled turn. WalkText is the declared source of these texts and DriveMotionOf names the motion a key holds, so Turn() builds the text from both. The case table only has to say whether the panel's walks carry a style, and the style is kStartWalkStyle, the value whose number already stands in the walk literals.

Deriving the expected turn from WalkText means that a wrong spelling inside WalkText would not be caught by the new tests for Soccer or Complex. I accept that, because these tests are about which motion goes out and when. The spelling of the plain turn stays pinned by the literal in the Simple test.

The second case is W let go while D is still held. Under the drive keys' rules the release of a key that is not in charge should ask for nothing, so the robot goes on turning until D is let go. The log should read walk, turn, stop, marker. That list alone is too weak, though: a program that stopped at W's release and then sent nothing at D's release would log the same texts. HandOverToD therefore also expects g_drive.Walking() between the two releases, since a turn counts as walking there.

The third case carries W from the view window to the panel and back. Both windows drive, so the change of activation must not count as lost focus. The expected log is the same as for one key held in one window: one walk, one stop. Again the list cannot say when the stop was sent, so the test expects g_drive.Walking() after each move, before W is let go. Starting with Drive(true, ...) has the view open and focused already, so the moves are only activations and do not include building a window.

To name those windows inside the key steps, the fixture has to remember them. At present Drive keeps a local pointer called window that is the panel at first and the view later. I replace it with two members, panelWindow and drivingWindow. Without the view they are the same window; with it drivingWindow becomes the view. Passing the windows as arguments to keys would work as well, but then HoldW and every other step function would need parameters they ignore.

The fourth case is the opposite one: a window that does not drive takes the activation while W is held. The stop has to go out at that moment, because the release of W will then go to the other window and never reach the drive owner. HoldWIntoAnotherWindow checks that the robot walks before the change and that it no longer walks after it, with W still down. Then it lets W go, and the log must hold just one stop. I run this from the panel and from the view, since each window probably reports its own loss of activation.

The other window is a plain QWidget whose parent is the panel's window, with the Qt::Window flag. The panel runs modally, and Qt blocks input to windows outside a modal dialog, so a window without that parent might never become active. A separate process taking the focus would be closer to another application, but it would add a program to start and wait for, and the rule under test covers any window that does not drive. The widget stays alive for 300 ms after the release so that it is the one to receive it.

Take Simple in the view window as an example. At present nothing in these tests says what W, D, D up, W up gives there; the view test gives only PLAY:ACTION:WALK:0:10000, PLAY:ACTION:STOP_WALK and the marker for W alone. With the new case the same panel must log PLAY:ACTION:WALK:0:10000, PLAY:ACTION:TURN:-10000, PLAY:ACTION:WALK:0:10000, PLAY:ACTION:STOP_WALK and the marker. For the window that takes the activation, a program that ignored the loss would log the walk and then the marker without the stop, and the check on Walking() would fail as well.

The step length becomes the constant kStepMs, 1500, the value the Simple test already uses. It is shorter than kHoldMs, which at 2500 is longer than three repeat delays, so a delay is under 834 ms and a freshly pressed key repeats well within one step. I do not shorten it, because a step in which no repeat happens would test nothing special. The cost is time: five new tests for three panels, each with two or three such steps, make the suite noticeably longer.

The stop for a robot whose camera shows nothing falls due only after three seconds without a picture. The fixture's robot has its clock running, so pictures should keep coming and that stop should stay out of these logs, as it must already in the Simple test, which walks for 4500 ms in total. Nothing outside the tests changes. The existing tests keep their names and expected lists, and the two extra headers and optional only make available what the new code uses.

@@ -3,6 +3,8 @@
 // and the robot must walk on until the key is really let go. Run on Xvfb by on_xvfb.sh; the keys are typed
 // through the X server (xdotool), as a keyboard types them.
 #include "drive/DriveControl.h"
+#include "drive/DriveKeys.h"
+#include "drive/DriveMotions.h"
 #include "panels/ComplexDlg.h"
 #include "panels/PanelRobot.h"
 #include "panels/PanelState.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 // Longer than three repeat delays: a key let go at the first repeat would show.
 constexpr int kHoldMs = 2500;
+// Between two steps of a longer sequence: long enough for the key pressed last to repeat.
+constexpr int kStepMs = 1500;
 
 void Xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
@@ -51,16 +56,53 @@
     Xdotool("keyup w");
 }
 
+// D pressed while W is held, and let go before it.
+void HoldDWithinW() {
+    Xdotool("keydown w");
+    Hold(kStepMs);
+    Xdotool("keydown d");
+    Hold(kStepMs);
+    Xdotool("keyup d");
+    Hold(kStepMs);
+    Xdotool("keyup w");
+}
+
+// D pressed while W is held, and W let go first: the robot is still turning once W has gone.
+void HandOverToD() {
+    Xdotool("keydown w");
+    Hold(kStepMs);
+    Xdotool("keydown d");
+    Hold(kStepMs);
+    Xdotool("keyup w");
+    Hold(kStepMs);
+    EXPECT_TRUE(g_drive.Walking());
+    Xdotool("keyup d");
+}
+
+// Another window of the program takes the activation while W is held: the robot stands before W is let go.
+void HoldWIntoAnotherWindow(QWidget* panelWindow) {
+    QWidget other(panelWindow, Qt::Window); // the panel's child, so that the modal panel does not block it
+    Xdotool("keydown w");
+    Hold(kStepMs);
+    EXPECT_TRUE(g_drive.Walking());
+    Focus(&other);
+    Hold(kStepMs);
+    EXPECT_FALSE(g_drive.Walking());
+    Xdotool("keyup w");
+    Hold(300); // the release comes to the other window
+}
+
 struct PanelCase {
     const char* name;
     std::function<std::unique_ptr<CPanelDlg>()> make;
     const char* walk; // W's text in that panel
+    bool styled;      // its walks and turns carry the walk style
 };
 
 const PanelCase kPanels[] = {
-    {"Simple", [] { return std::make_unique<CSimpleDlg>(); }, "PLAY:ACTION:WALK:0:10000"},
-    {"Soccer", [] { return std::make_unique<CSoccerDlg>(); }, "PLAY:ACTION:WALK.STYLE2:0:10000"},
-    {"Complex", [] { return std::make_unique<CComplexDlg>(); }, "PLAY:ACTION:WALK.STYLE2:0:10000"},
+    {"Simple", [] { return std::make_unique<CSimpleDlg>(); }, "PLAY:ACTION:WALK:0:10000", false},
+    {"Soccer", [] { return std::make_unique<CSoccerDlg>(); }, "PLAY:ACTION:WALK.STYLE2:0:10000", true},
+    {"Complex", [] { return std::make_unique<CComplexDlg>(); }, "PLAY:ACTION:WALK.STYLE2:0:10000", true},
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) {
@@ -76,14 +118,14 @@
     std::vector<std::string> Drive(bool inView, const std::function<void()>& keys) {
         const std::unique_ptr<CPanelDlg> panel = GetParam().make();
         harness.Run(*panel, [&](CDialog& dialog) {
-            QWidget* window = dialog.GetSafeHwnd();
-            Focus(window);
+            panelWindow = drivingWindow = dialog.GetSafeHwnd();
+            Focus(panelWindow);
             if (inView) {
                 Xdotool("key F2");
                 Hold(200);
                 ASSERT_NE(panel->ViewWindow(), nullptr);
-                window = panel->ViewWindow()->GetSafeHwnd();
-                Focus(window);
+                drivingWindow = panel->ViewWindow()->GetSafeHwnd();
+                Focus(drivingWindow);
             }
             keys();
             Hold(300);
@@ -97,8 +139,17 @@
         return {GetParam().walk, "PLAY:ACTION:STOP_WALK", kMarkerText};
     }
 
+    // D's text in this panel.
+    std::string Turn() const {
+        const auto style = GetParam().styled ? std::optional<int>(kStartWalkStyle) : std::nullopt;
+        return WalkText(DriveMotionOf('D').value(), style).data();
+    }
+
     TempCurrentDirectory folder; // the Complex panel finds no actions file
     PanelHarness harness{{}};    // the robot's clock runs: ticks go on while the key is held
+    // For the keys while Drive runs them: the panel's window, and the one focused first (it or the view).
+    QWidget* panelWindow = nullptr;
+    QWidget* drivingWindow = nullptr;
 };
 
 } // namespace
@@ -109,6 +160,40 @@
 
 TEST_P(HeldKeys, AKeyHeldInTheViewWindowWalksOnceAndStopsWhenLetGo) {
     EXPECT_EQ(Drive(true, HoldW), WalkThenStop());
+}
+
+TEST_P(HeldKeys, InTheViewWindowTheLaterKeyDrivesAndHandsBack) {
+    EXPECT_EQ(Drive(true, HoldDWithinW),
+              (std::vector<std::string>{GetParam().walk, Turn(), GetParam().walk, "PLAY:ACTION:STOP_WALK",
+                                        kMarkerText}));
+}
+
+TEST_P(HeldKeys, LettingTheEarlierKeyGoLeavesTheLaterOneDriving) {
+    EXPECT_EQ(Drive(false, HandOverToD),
+              (std::vector<std::string>{GetParam().walk, Turn(), "PLAY:ACTION:STOP_WALK", kMarkerText}));
+}
+
+// From the view window to the panel and back: both drive, so the walk goes on until the key is let go.
+TEST_P(HeldKeys, AKeyHeldFromOneDrivingWindowToTheOtherWalksOn) {
+    const auto keys = [this] {
+        Xdotool("keydown w");
+        Hold(kStepMs);
+        for (QWidget* next : {panelWindow, drivingWindow}) {
+            Focus(next);
+            Hold(kStepMs);
+            EXPECT_TRUE(g_drive.Walking());
+        }
+        Xdotool("keyup w");
+    };
+    EXPECT_EQ(Drive(true, keys), WalkThenStop());
+}
+
+TEST_P(HeldKeys, AnotherWindowTakingOverFromThePanelStopsTheWalkOnce) {
+    EXPECT_EQ(Drive(false, [this] { HoldWIntoAnotherWindow(panelWindow); }), WalkThenStop());
+}
+
+TEST_P(HeldKeys, AnotherWindowTakingOverFromTheViewWindowStopsTheWalkOnce) {
+    EXPECT_EQ(Drive(true, [this] { HoldWIntoAnotherWindow(panelWindow); }), WalkThenStop());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldKeys, HeldKeys, testing::ValuesIn(kPanels),
@@ -121,13 +206,7 @@
     CSimpleDlg panel;
     harness.Run(panel, [&](CDialog& dialog) {
         Focus(dialog.GetSafeHwnd());
-        Xdotool("keydown w");
-        Hold(1500);
-        Xdotool("keydown d");
-        Hold(1500);
-        Xdotool("keyup d");
-        Hold(1500);
-        Xdotool("keyup w");
+        HoldDWithinW();
         Hold(300);
         g_drive.Pose(DriveSource::Desktop("test"), Posture::Lie);
     });
